The fuzz target for the download list checks too little of the addresses a listed file is asked for by. Any address made of plain characters passes, even one with a broken percent escape. A second address may name a different file, or be absent although the name's bytes differ between GBK and UTF-8. The target should stop on an address whose escapes are malformed. It should also stop when the addresses, unescaped, are not the page's bytes of the name followed, where they differ, by its bytes in the other encoding. Otherwise a download could silently ask for the wrong file.

The target ends each downloadable name with a few checks on the result of `FileUrls`. There must be one or two addresses, two addresses must not be equal, the first must equal what `FileUrl` gives for `name.bytes`, and each must pass `PlainUrl`. That helper confirms the base and the slash behind it, then walks the remaining characters and accepts letters, digits, four punctuation marks and '%'. It treats '%' as one more harmless character and never looks at what follows it.

This leaves two gaps. The first address is compared with `FileUrl`, which probably also builds it, so a mistake in the escaping would appear on both sides of that comparison and go unnoticed. The second address is compared with nothing except the first, so it can be any plain string that differs. The header's contract is much more precise: the page's own bytes come first, then the name's bytes in the other encoding when the two differ.

Take a GBK page that lists 中.txt. Its name bytes are D6 D0 followed by ".txt", and its text begins with E4 B8 AD. The addresses should end in `%D6%D0.txt` and `%E4%B8%AD.txt`. Under the present lines, a second address ending in `%E4%B8.txt` passes, and so does one ending in `%zz.txt`, because every character in them is plain. A result holding just the first address passes too. Under the new lines, `%E4%B8.txt` decodes to bytes that are not `name.text`, `%zz.txt` does not decode at all, and a single address is refused because two are expected. All three abort.

I turn the yes-or-no helper into one that returns the name an address asks for. `NameOfUrl` keeps the same test of the base and the slash and the same set of plain characters, but reads '%' together with two hexadecimal digits as one byte. It returns nothing for a foreign base, a character outside the set or an incomplete escape. Comparing that optional with the expected bytes therefore covers everything `PlainUrl` refused as well as the new cases, and no separate character check has to remain beside it.

The obvious alternative is to compare the second address with `FileUrl` applied to the other encoding's bytes, as is already done for the first. That is shorter and would catch a wrong or swapped encoding, but it trusts the very escaping that the target ought to examine. Decoding in the target gives an independent view of both addresses. I still keep the existing `FileUrl` comparison, since it pins the agreement between the two functions and costs nothing.

The expected second name depends on the page. For a GBK page the other encoding is UTF-8, so it is `name.text`; for a UTF-8 page it is `*gbk`, the GBK form the target already holds. The expected count then follows: one address when those bytes equal `name.bytes`, two when they do not. A name such as a.txt has the same bytes in both encodings, so exactly one address is right for it, both now and afterwards.

The details of the decoder matter, because a fuzz target must not abort on correct output. Hexadecimal digits are accepted in either case, since the contract does not promise one. The two lookups behind '%' are bounded by the length of the tail, so an address that ends in '%' or in '%' and one digit is refused without reading past its end. An address with an empty tail decodes to an empty string, which then fails the comparison with any name that has bytes. The return type needs `<optional>`.

What the target should pin down is thus the whole promise about addresses: their number, their order and the exact bytes they stand for. The description at the top has to say so too, because it currently promises no more than one or two addresses of plain bytes. One assumption still has to be checked by running the target: that a UTF-8 page with stray bytes behind its byte-order mark never yields a downloadable name with a single address where these checks expect two.

@@ -3,9 +3,12 @@
 // 101 names whose texts are UTF-8 and fit their slot; a name offered for
 // download is a plain file name that the request record holds in GBK and
 // gives back unchanged, and it is asked for by one or two addresses that
-// carry no byte outside the plain ones.
+// carry no byte outside the plain ones. With their escapes undone these are
+// the page's bytes of the name, then, when they differ, its bytes in the
+// other encoding.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,15 +33,36 @@
     return true;
 }
 
-bool PlainUrl(std::string_view url, std::string_view base) {
-    if (url.substr(0, base.size()) != base || url.size() <= base.size() || url[base.size()] != '/') return false;
-    for (char c : url.substr(base.size() + 1)) {
-        const auto u = static_cast<unsigned char>(c);
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The bytes of the name that `url` asks for: what stands behind "<base>/",
+// its escapes undone. Nothing when the address does not start that way, or
+// holds a byte outside the plain ones or a '%' without two hex digits.
+std::optional<std::string> NameOfUrl(std::string_view url, std::string_view base) {
+    if (url.substr(0, base.size()) != base || url.size() <= base.size() || url[base.size()] != '/') return std::nullopt;
+    const std::string_view tail = url.substr(base.size() + 1);
+    std::string name;
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        if (tail[i] == '%') {
+            const int high = i + 1 < tail.size() ? HexValue(tail[i + 1]) : -1;
+            const int low = i + 2 < tail.size() ? HexValue(tail[i + 2]) : -1;
+            if (high < 0 || low < 0) return std::nullopt;
+            name += static_cast<char>(high * 16 + low);
+            i += 2;
+            continue;
+        }
+        const auto u = static_cast<unsigned char>(tail[i]);
         const bool plain = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '-' ||
-                           u == '.' || u == '_' || u == '~' || u == '%';
-        if (!plain) return false;
+                           u == '.' || u == '_' || u == '~';
+        if (!plain) return std::nullopt;
+        name += tail[i];
     }
-    return true;
+    return name;
 }
 
 }  // namespace
@@ -66,8 +90,11 @@
         const auto urls = transfer::FileUrls(base, name, list.encoding);
         if (urls.empty() || urls.size() > 2 || (urls.size() == 2 && urls[0] == urls[1])) std::abort();
         if (urls[0] != transfer::FileUrl(base, name.bytes)) std::abort();
-        for (const std::string& url : urls)
-            if (!PlainUrl(url, base)) std::abort();
+        // The name's bytes in the encoding the page is not written in.
+        const std::string& other = list.encoding == transfer::PageEncoding::Gbk ? name.text : *gbk;
+        if (urls.size() != (other == name.bytes ? 1u : 2u)) std::abort();
+        if (NameOfUrl(urls[0], base) != name.bytes) std::abort();
+        if (urls.size() == 2 && NameOfUrl(urls[1], base) != other) std::abort();
     }
     return 0;
 }
